The buffer tests check recorded notifications only in part. One compares names and values separately from the receivers, another checks how many posts there are and who got the first, and others never look at the name. A buffer that posts the wrong kind of notification or the wrong amount could pass.

Tests that record posts should compare name, receiver and value together. Removal and replacement also need cases using a buffer that has a deactivation action, since the present one uses buffer 11, which has no actions. Please also cover one execution reaching several buffers on a target, and an explicit receiver overriding the holder.

The fixture already records everything a test needs. Each entry in `posted` has a name, a receiver CRID and a value. The gap is in how the tests read it. `Posts()` copies only the name and the value into pairs, and its own comment says that it drops the CRID. A test that cares about the receiver has to read `posted` by hand, and the tests that do so do not all pick the same subset of the members.

The test for buffer 12 shows the cost. After two matching executions it asserts that two posts exist and that `posted[0].crid` is 99. It does not look at either value, at either name, or at the receiver of the second post. Suppose the second execution posted to the holder instead of to 99. Under the present lines the size is still 2 and the first CRID is still 99, so the test passes. When the whole sequence is compared with two entries of `Notify_ModifyMP`, 99 and 5, the second entry differs and the test fails.

The other recording tests have the same weakness in smaller form. The passive test checks receiver and value but not the name, so a revive that posted 7 as `Notify_ModifyHP` would pass. The bad-action test checks only the count and the value 2. The test with two holders checks the two CRIDs and nothing about what was sent to them. The zero-second test comes closest, but it needs a second statement that loops over `posted` for the receivers.

I want one form that carries all three members and can be compared in a single `EXPECT_EQ`. The obvious candidate is an `operator==` for the recorded struct, but that struct belongs to the shared fixture in `battletest`. An operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest or `std::vector`. A `std::tuple` already has equality, ordering and gtest printing, so `Posts()` can return a vector of tuples and no shared header has to change. I move the list type into the fixture class, next to the function that returns it, and include `<tuple>` for it.

The values are compared exactly, where two of the tests use `EXPECT_FLOAT_EQ` today. This is stricter, and I think it is safe: the expected values are small whole numbers that a float holds exactly. The zero-second test already compares -1 and 1 exactly through the pair list. Every execution in these tests passes a count of 1, so I make no assumption about how the count affects the value.

The second problem is in the replacement test. Its last check says that removal runs no deactivation actions, but the buffer it removes is 11, and that row has -1 in both action columns. Nothing could be posted whatever `RemoveBuffer` did. The check is true, so it stays, but it cannot detect the fault it describes. Buffer 10 does have actions 101 and 102, but with a duration of 0 it dies in its first update, so it can never be removed or replaced while active.

That calls for one more row. Buffer 18 has the same two actions as buffer 10 and a duration of one second. It can therefore be activated, stay alive, and then be removed or replaced with a deactivation action that would show up if it ran. The ID is new, so no existing case sees a different buffer, and I place the row beside the other seconds rows so that its purpose is clear.

The removal case puts buffers 18 and 12 on one target and updates by 0.5 s. That gives a single post, `Notify_ModifyHP` with -1 on the holder. After `RemoveBuffer(18)` and a further 1.0 s the list must be the same. If removal ran the deactivation action, or if the buffer went on living and expired, a +1 would appear. Buffer 12 must still be held and must still answer an attack execution with 5. I leave the return value of `RemoveBuffer` unchecked, because the header says nothing about what it means.

The replacement case also checks the clock. Buffer 18 runs for 0.5 s and is then added again. After another 0.5 s the new buffer has used half of its second, so `died` holds just the old one. If the old elapsed time carried over, the new buffer would expire at that point. The next 0.5 s ends it properly, and the posts are then -1, -1 and +1: two activations and one deactivation. The steps are 0.5 because two of them add up to exactly 1 in floating point, so the expiry does not hang on rounding.

Next comes one execution that reaches several buffers. Buffers 12 and 17 both answer `eAC_AttackJewels`, with 5 and 3, while buffer 18 has actions only for its activation and deactivation. One execution aimed at 99 must give exactly the posts 3 and 5, both to 99. Then `eAC_MagicJewels` must add nothing. No update runs beforehand, so the case also pins down that `Exec` does not wait for activation, which the existing cases already rely on for single buffers.

The order of those two posts is a separate matter. The buffers probably run in the order they were added, but nothing in the header promises it, and a test about who is reached should not settle it by accident. I therefore add a sorted form of the post list and use it only there. The tuple ordering compares name, then receiver, then value, so the expected list puts 3 before 5. The cases with a sequence in time keep the unsorted list, because there the order is the point.

The two-holder test gains one more call, in which target `a` executes with `b.m_dwCRID` as an explicit receiver. Until now an explicit receiver appears as the bare number 99, and the two-holder test uses only `kInvalidCRID`. With the extra call the expected receivers are a, b and b, each with a value of 3. If the holder were substituted even when a receiver is given, the third entry would name `a`.

Most of the risk lies in expecting behaviour that the program does not promise. I have kept to what the header states and what existing cases already show: a replaced buffer is reported dead at once, a seconds buffer counts the update that activates it, and removal runs no deactivation actions. I also avoid a live passive buffer in the new cases, because deactivating one raises an engine assert, and these cases should not need to declare any.

Each existing expectation remains, either as it stands or as part of a stricter comparison. Where an `ASSERT_EQ` on the size guarded an index into `posted`, the guard is no longer needed, because the list comparison handles any length and prints both sequences when it fails. A failure then shows which member is wrong and in which post, which the separate checks could not do.

@@ -1,6 +1,9 @@
 // Buffers on a skill target: lifetimes of each duration type, activation and
 // deactivation, passive buffers, replacement, and build failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "Notify.h"
 #include "SkillTarget.h"
@@ -23,6 +26,7 @@
     LoadTable(GetBufferTable(), "BufferTable.txt",
               {"10\t0\t0\t0\t0\t-1\t101\t102",   // seconds, 0: lives one update
                "11\t0\t0\t0\t1.5\t-1\t-1\t-1",   // seconds, 1.5
+               "18\t0\t0\t0\t1\t-1\t101\t102",   // seconds, 1, with the actions of 10
                "12\t0\t0\t2\t2\t-1\t103\t-1",    // uses, 2
                "13\t0\t1\t3\t3\t-1\t104\t-1",    // passive, counted by the holder
                "7\t0\t2\t0\t1\t-1\t-1\t-1",      // bad round type
@@ -36,17 +40,26 @@
                "104\t0\t9\t1\t7\t-1\t-1", "105\t0\t0\t4\t1\t-1\t-1", "106\t0\t12\t1\t2\t-1\t-1",
                "107\t0\t12\t1\t3\t-1\t-1"});
   }
-  // (name, value) of the posts so far.
-  std::vector<std::pair<std::string, float>> Posts() const {
-    // Drops the CRID so that a whole sequence can be compared at once; tests that care about the
-    // receiver read posted directly.
-    std::vector<std::pair<std::string, float>> r;
-    for (const auto& p : posted) r.push_back({p.name, p.value});
+  // Name, receiver and value of one post.
+  using Post = std::tuple<std::string, uint32_t, float>;
+  using PostList = std::vector<Post>;
+
+  // The posts so far, in the order they were made.
+  PostList Posts() const {
+    // Posted has no comparison of its own. As tuples, a whole sequence can be compared at once,
+    // and a failed check prints both sequences in full.
+    PostList r;
+    for (const auto& p : posted) r.emplace_back(p.name, p.crid, p.value);
+    return r;
+  }
+  // The same posts sorted by name, receiver and value, for checks in which the order of the
+  // buffers on a target does not matter.
+  PostList SortedPosts() const {
+    PostList r = Posts();
+    std::sort(r.begin(), r.end());
     return r;
   }
 };
-
-using PostList = std::vector<std::pair<std::string, float>>;
 
 // With a duration of 0, a single update does everything: action 101 posts -1 on activation, the
 // buffer expires, and action 102 posts +1 on deactivation. Adding the buffer posts nothing by
@@ -59,8 +72,9 @@
   t.update(0.016f);
   EXPECT_EQ(std::vector<int>{10}, t.active);
   EXPECT_EQ(std::vector<int>{10}, t.died);
-  EXPECT_EQ((PostList{{"Notify_ModifyHP", -1}, {"Notify_ModifyHP", 1}}), Posts());
-  for (const auto& p : posted) EXPECT_EQ(t.m_dwCRID, p.crid) << "actions run on the holder";
+  EXPECT_EQ((PostList{{"Notify_ModifyHP", t.m_dwCRID, -1}, {"Notify_ModifyHP", t.m_dwCRID, 1}}),
+            Posts())
+      << "actions run on the holder";
   EXPECT_FALSE(t.FindBuffer(10));
 }
 
@@ -92,8 +106,8 @@
   EXPECT_TRUE(t.died.empty()) << "expires in the holder's update, not in Exec";
   t.update(1.0f);
   EXPECT_EQ(std::vector<int>{12}, t.died);
-  ASSERT_EQ(2u, posted.size());
-  EXPECT_EQ(99u, posted[0].crid) << "an explicit target is passed on";
+  EXPECT_EQ((PostList{{"Notify_ModifyMP", 99, 5}, {"Notify_ModifyMP", 99, 5}}), Posts())
+      << "an explicit target is passed on";
 }
 
 // Buffer 13 has duration type 3, so frame time does not wear it out: fifty seconds pass without
@@ -108,9 +122,7 @@
   EXPECT_TRUE(t.active.empty()) << "a passive buffer is never reported active";
   EXPECT_TRUE(t.died.empty());
   t.Exec(eAC_PlayerRevive, kInvalidCRID, 1);
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(t.m_dwCRID, posted[0].crid);
-  EXPECT_FLOAT_EQ(7, posted[0].value);
+  EXPECT_EQ((PostList{{"Notify_ModifyMP", t.m_dwCRID, 7}}), Posts());
   t.updateBuffDuration(13);
   t.updateBuffDuration(13);
   t.update(0);
@@ -145,6 +157,65 @@
   EXPECT_TRUE(posted.empty()) << "removal runs no deactivation actions";
 }
 
+// Buffer 18 has a deactivation action that would post +1, so a removal that ran it would show.
+// Buffer 12 stands beside it to prove that only the named ID goes.
+TEST_F(Buffers, RemovingOneIdRunsNoDeactivationActionAndLeavesTheOthers) {
+  Record();
+  RecordingTarget t;
+  ASSERT_TRUE(t.AddBuffer(18));
+  ASSERT_TRUE(t.AddBuffer(12));
+  t.update(0.5f);
+  const PostList activation{{"Notify_ModifyHP", t.m_dwCRID, -1}};
+  ASSERT_EQ(activation, Posts());
+  t.RemoveBuffer(18);
+  EXPECT_FALSE(t.FindBuffer(18));
+  EXPECT_TRUE(t.FindBuffer(12));
+  // This update goes past the second that buffer 18 would have lived.
+  t.update(1.0f);
+  EXPECT_EQ(activation, Posts()) << "neither the removal nor the time after it posts anything";
+  t.Exec(eAC_AttackJewels, kInvalidCRID, 1);
+  EXPECT_EQ((PostList{{"Notify_ModifyHP", t.m_dwCRID, -1}, {"Notify_ModifyMP", t.m_dwCRID, 5}}),
+            Posts())
+      << "the remaining buffer still answers";
+}
+
+// The old buffer has used half of its second when it is replaced. The new one must not inherit
+// that time, and of the two only the new one reaches its deactivation action.
+TEST_F(Buffers, AReplacementLivesItsFullDurationAndAloneDeactivates) {
+  Record();
+  RecordingTarget t;
+  ASSERT_TRUE(t.AddBuffer(18));
+  t.update(0.5f);
+  ASSERT_TRUE(t.AddBuffer(18));
+  EXPECT_EQ((PostList{{"Notify_ModifyHP", t.m_dwCRID, -1}}), Posts())
+      << "replacing posts nothing by itself";
+  t.update(0.5f);
+  EXPECT_EQ(std::vector<int>{18}, t.died) << "0.5 s of the new buffer's 1 s";
+  EXPECT_TRUE(t.FindBuffer(18));
+  t.update(0.5f);
+  EXPECT_EQ((std::vector<int>{18, 18}), t.died);
+  EXPECT_FALSE(t.FindBuffer(18));
+  EXPECT_EQ((PostList{{"Notify_ModifyHP", t.m_dwCRID, -1},
+                      {"Notify_ModifyHP", t.m_dwCRID, -1},
+                      {"Notify_ModifyHP", t.m_dwCRID, 1}}),
+            Posts());
+}
+
+// Buffers 12 and 17 answer eAC_AttackJewels with 5 and 3, while buffer 18 has actions only for its
+// activation and deactivation. No update has run, so Exec must not wait for the activation.
+TEST_F(Buffers, OneExecutionReachesEachBufferWhoseConditionMatches) {
+  Record();
+  RecordingTarget t;
+  ASSERT_TRUE(t.AddBuffer(12));
+  ASSERT_TRUE(t.AddBuffer(18));
+  ASSERT_TRUE(t.AddBuffer(17));
+  t.Exec(eAC_AttackJewels, 99, 1);
+  const PostList attack{{"Notify_ModifyMP", 99, 3}, {"Notify_ModifyMP", 99, 5}};
+  EXPECT_EQ(attack, SortedPosts());
+  t.Exec(eAC_MagicJewels, 99, 1);
+  EXPECT_EQ(attack, SortedPosts()) << "no buffer here answers eAC_MagicJewels";
+}
+
 // One target takes all the failing IDs in turn, so a rejected row must also leave nothing behind
 // that could disturb the next. Both lists are checked at the end because a buffer could be left
 // over in either.
@@ -189,8 +260,7 @@
   EXPECT_FALSE(b->GetActiveEffect().IsNull()) << "effect 2 has a graph";
   // The empty slot is passed over and action 106 in the second slot posts its parameter, 2.
   t.Exec(eAC_AttackJewels, kInvalidCRID, 1);
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_FLOAT_EQ(2, posted[0].value);
+  EXPECT_EQ((PostList{{"Notify_ModifyMP", t.m_dwCRID, 2}}), Posts());
 }
 
 // Both targets hold a buffer built from the same row, so a holder mixed up between instances would
@@ -203,9 +273,12 @@
   ASSERT_TRUE(b.AddBuffer(17));
   a.Exec(eAC_AttackJewels, kInvalidCRID, 1);
   b.Exec(eAC_AttackJewels, kInvalidCRID, 1);
-  ASSERT_EQ(2u, posted.size());
-  EXPECT_EQ(a.m_dwCRID, posted[0].crid);
-  EXPECT_EQ(b.m_dwCRID, posted[1].crid);
+  // With an explicit receiver the holder is not substituted: a's buffer posts to b.
+  a.Exec(eAC_AttackJewels, b.m_dwCRID, 1);
+  EXPECT_EQ((PostList{{"Notify_ModifyMP", a.m_dwCRID, 3},
+                      {"Notify_ModifyMP", b.m_dwCRID, 3},
+                      {"Notify_ModifyMP", b.m_dwCRID, 3}}),
+            Posts());
 }
 
 // Exec must work on a copy of the buffer list that holds references. The first notification
